The benchmarks cover timed sequences in one state only: parked on a very long game-time wait, so no measured frame ever resumes one. The costs that game code pays for are missing. We want per-sequence figures for sequences that poll a condition, that resume every frame, that run a nested sequence every frame, that are started and finish one frame later, and that are stopped while waiting. Without these, a slowdown in resuming, starting or stopping goes unnoticed. Existing benchmarks keep their names, arguments and counters, and all per-item figures should be computed in one place.

The only sequence the benchmarks run today is `Waiter::wait_long`, which awaits `engine::wait_seconds(1e9)`. `BM_WaitingSequences` starts N of them on one component, ticks once, and then times further ticks. That is a valid measurement, but it answers a single question: what does a frame pay for a sequence that has nothing to do?

The numbers make the limit plain. Each tick advances 1/60 s, so at the default time scale a wait of 1e9 seconds needs about 6e10 frames to run out. No benchmark run gets near that. With the argument 1000, every measured frame examines 1000 waits and resumes none of them, so the `ns_per_sequence` counter contains no coroutine resume, no predicate call, no coroutine frame allocation and no cleanup.

Those missing parts are where the work is. `WaitAwaiter` carries a `std::function<bool()>`, and awaiting stores it in the `SequenceRun` each time. `wait_until` calls its predicate once per frame. Awaiting another sequence creates a child coroutine, transfers control into it, and later returns through `FinalAwaiter` to the parent. A change that slows any of these down leaves the present figure untouched.

I therefore want three more steady-state kinds next to the long wait. The first waits on a condition that never holds: `wait_condition` tests `ticks < 0`, and `ticks` starts at 0 and only grows through `Tick`, which nothing calls in this benchmark. The predicate is evaluated every frame while the sequence stays suspended, which isolates polling from resuming.

The second, `every_frame`, loops forever on `next_frame()`. It is started before the warm-up tick, is resumed by that tick, and waits again. Each timed tick then resumes it exactly once. With the argument 1000, one iteration performs 1000 resumes under the new benchmark, where the long wait performs zero. The difference between the two figures is roughly the price of a resume plus a fresh wait.

The third, `nested_every_frame`, loops on `co_await one_frame()`. In each frame the child wakes and ends, control passes to the parent through the continuation, the parent's temporary `Sequence` destroys the finished child, and the next child is created and suspends. Comparing it with `every_frame` shows what nesting adds. Awaiting a temporary is safe here, because the `Sequence` object lives until the end of the full expression and therefore outlasts the child's run.

These three and the long wait have identical setup and timing loops. Only the member function that makes the sequence differs, so I pass it as a pointer to member to a shared function, `tick_with_sequences`. The alternative is copying the body of `BM_WaitingSequences` three times, and then the comparison would rest on four copies staying equal. `BM_WaitingSequences` becomes a one-line caller that performs the same steps in the same order as before, so its figure remains comparable with older runs.

`BENCHMARK_CAPTURE` could also pass the kind, but it would append a suffix to the benchmark name. Anyone who filters by `BM_WaitingSequences` or compares saved output by name would be affected. Separate named functions avoid that and match how the rest of the benchmarks are written.

Starting and ending do not fit the steady-state shape, because each iteration has to create its own sequences. `BM_DelayedCalls` already has the right pattern: do the scheduling inside the timed loop, then tick. `BM_ShortSequences` follows it by starting N `one_frame` sequences and ticking once. `start_sequence` runs each one up to its first wait, and the following tick resumes it to its end, so one iteration covers the whole life of N sequences and leaves nothing waiting for the next.

`BM_StoppedSequences` covers the other way a sequence ends. It starts N long waits, calls `stop_all_sequences` and ticks. The tick belongs in the timed part because the engine may defer some of its cleanup to the frame; I have not confirmed where that happens, and timing both sides makes the figure correct either way. I do not pause the timer around the starts, since `PauseTiming` and `ResumeTiming` have a cost of their own and the starts are already measured by the short-sequence benchmark. The comment has to say that the starts are included.

The counter expression is the other matter. Every benchmark spells out the same `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and new benchmarks would add more copies. The flags are easy to get wrong without noticing: dropping `kInvert` yields items per second under a name that begins with `ns_per_`. I put the expression in `report_per_item`, which takes the counter name and the number of items per iteration, and all the benchmarks use it.

The values do not change. If an iteration took 20 µs with 1000 items, the counter would be 20 µs / 1000 = 20 ns, both with the expression written in place and with the helper. `BM_DestroyObjects` passes `kDestroyed`, an `int` constant of 1000, which used to convert to `double` implicitly and now converts through the cast in the helper. The counter names are passed as the same strings, so the output columns keep their names.

A few edge cases need care. The looping sequences never finish by themselves, but neither does the long wait within a run, so the engine already has to release suspended sequences when it is destroyed. The lambda in `wait_condition` captures only `this`. That matters because the engine's own notes warn that g++ 12 destroys a capturing lambda inside a `co_await` expression twice; a raw pointer has nothing to release, so it is unaffected. I also keep the frame loops free of a counter such as `++ticks`, since a long run could overflow an `int`, and the resume goes through a coroutine handle, so there is no need for a side effect to keep it alive.

There is no pass or fail result to assert here, so the check is that the program builds and that every benchmark runs and prints its counter. A sensible reading of the output is that the polling and resuming figures are no lower than the plain wait, and that nesting costs more than a direct `next_frame()`. If the resumed figure came out equal to the waiting one, I would suspect that the sequences had stopped running and look there first.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Reports the time of one iteration divided by `n`, the number of items each iteration handles.
+void report_per_item(benchmark::State& state, const char* counter, int n) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Idle : public engine::Component {
 public:
@@ -21,6 +27,20 @@
     int ticks = 0;
     void Tick() { ++ticks; }
     engine::Sequence wait_long() { co_await engine::wait_seconds(1e9); }
+    // Waits for a condition that never holds: checked in every frame, never resumed.
+    engine::Sequence wait_condition() {
+        co_await engine::wait_until([this] { return ticks < 0; });
+    }
+    // Ends in the first frame after its start.
+    engine::Sequence one_frame() { co_await engine::next_frame(); }
+    // Resumed in every frame.
+    engine::Sequence every_frame() {
+        for (;;) co_await engine::next_frame();
+    }
+    // In every frame one nested sequence ends and the next one starts.
+    engine::Sequence nested_every_frame() {
+        for (;;) co_await one_frame();
+    }
 };
 
 // A component that overrides no per-frame moment.
@@ -43,24 +63,40 @@
     }
     e.tick(kDt);
     for (auto _ : state) e.tick(kDt);
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_item(state, "ns_per_component", n);
 }
 BENCHMARK(BM_UpdatePerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WaitingSequences(benchmark::State& state) {
+// A frame with N unfinished sequences of one kind on one component, per sequence.
+void tick_with_sequences(benchmark::State& state, engine::Sequence (Waiter::*kind)()) {
     register_types();
     engine::Engine e;
     const int n = static_cast<int>(state.range(0));
     engine::SceneObject* o = e.create_object("o");
     auto* w = o->add_component<Waiter>();
-    for (int i = 0; i < n; ++i) w->start_sequence(w->wait_long());
-    e.tick(kDt);
-    for (auto _ : state) e.tick(kDt);
-    state.counters["ns_per_sequence"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    for (int i = 0; i < n; ++i) w->start_sequence((w->*kind)());
+    e.tick(kDt);
+    for (auto _ : state) e.tick(kDt);
+    report_per_item(state, "ns_per_sequence", n);
+}
+
+// Held by a long game-time wait: no frame resumes them.
+void BM_WaitingSequences(benchmark::State& state) { tick_with_sequences(state, &Waiter::wait_long); }
 BENCHMARK(BM_WaitingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Held by a condition that each frame checks and finds false.
+void BM_PollingSequences(benchmark::State& state) { tick_with_sequences(state, &Waiter::wait_condition); }
+BENCHMARK(BM_PollingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Resumed by every frame, up to their next one-frame wait.
+void BM_ResumedSequences(benchmark::State& state) { tick_with_sequences(state, &Waiter::every_frame); }
+BENCHMARK(BM_ResumedSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Resumed by every frame, each time ending one nested sequence and starting another.
+void BM_NestedSequences(benchmark::State& state) {
+    tick_with_sequences(state, &Waiter::nested_every_frame);
+}
+BENCHMARK(BM_NestedSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 repeating calls that each fire every frame.
 void BM_RepeatingCalls(benchmark::State& state) {
@@ -73,8 +109,7 @@
     }
     e.tick(kDt);
     for (auto _ : state) e.tick(kDt);
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_item(state, "ns_per_call", n);
 }
 BENCHMARK(BM_RepeatingCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +123,7 @@
     }
     e.tick(kDt);
     for (auto _ : state) e.tick(kDt);
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_item(state, "ns_per_component", n);
 }
 BENCHMARK(BM_IdleComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +152,7 @@
         for (engine::SceneObject* o : doomed) e.destroy(o);
         e.tick(kDt);
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        kDestroyed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_item(state, "ns_per_object", kDestroyed);
 }
 BENCHMARK(BM_DestroyObjects)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +168,40 @@
         for (Waiter* w : waiters) w->invoke("Tick", 0);
         e.tick(kDt);
     }
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_item(state, "ns_per_call", n);
 }
 BENCHMARK(BM_DelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Sequences that last one frame: started, then run to their end by the next frame, per sequence.
+void BM_ShortSequences(benchmark::State& state) {
+    register_types();
+    engine::Engine e;
+    const int n = static_cast<int>(state.range(0));
+    auto* w = e.create_object("o")->add_component<Waiter>();
+    e.tick(kDt);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) w->start_sequence(w->one_frame());
+        e.tick(kDt);
+    }
+    report_per_item(state, "ns_per_sequence", n);
+}
+BENCHMARK(BM_ShortSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Sequences stopped while they wait, per sequence. The time includes starting them and the frame
+// after the stop.
+void BM_StoppedSequences(benchmark::State& state) {
+    register_types();
+    engine::Engine e;
+    const int n = static_cast<int>(state.range(0));
+    auto* w = e.create_object("o")->add_component<Waiter>();
+    e.tick(kDt);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) w->start_sequence(w->wait_long());
+        w->stop_all_sequences();
+        e.tick(kDt);
+    }
+    report_per_item(state, "ns_per_sequence", n);
+}
+BENCHMARK(BM_StoppedSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
